The logout case of the window program test has the session manager ask for a save while a start-up box is open, then ends the program. It would still pass if the save request itself had ended the program. The test should fail in that case, and it should also cover a save request during a start-up box that no logout follows, as with a checkpoint or a cancelled logout.

While the start-up box is open, `whileOpen` calls `program.commitData()` when `saveRequestFirst` is set and then goes straight on to the end of the session. Nothing is checked between the two steps. `commitData()` is documented to write the settings and let the program go on, because the session manager also sends it for checkpoints and for logouts that are cancelled later. The logout row claims to exercise that, but it only looks at the result once the real end has been sent as well.

Suppose `commitData()` wrongly called `end()`. With the present lines, `quits` becomes 1 inside the save request and the following end finds the program already ended. The closing `QCOMPARE(quits, 1)` is satisfied, so the row passes for the wrong reason. With the new checks directly after `commitData()`, `quits` is compared with 0 while it holds 1, and the row fails at the step that is at fault. A correct program has `quits` at 0 there, with `hasEnded()` and `isUnloaded()` both false, and continues as before. I check all three because the unload and the quit callback are separate steps: an unload whose quit is still queued would leave `quits` at 0. I also compare the file bytes with `before` at this point, since the window writes nothing until its load has finished.

Those checks alone are not enough, because in that row an end always follows. An end that the save request had only queued would still be hidden by the real one. The case the documentation names, a save request with no logout after it, needs its own test. A further data row would fit badly: the existing test expects `start()` to return false, whereas here it must return true and the window must be visible. So I add a separate slot that uses the same stored account. `start()` lets pending events run once before it shows the window, so a queued end should surface there as well.

One detail needs care in the new test. Once the first box closes, the start carries on, and another box could open after the settings have been loaded. A save request at that moment may rightly write the file, and comparing it with `before` would then be wrong. The callback therefore sends its request only for the first box and remembers that in `saveRequested`. Checking that flag after the start also ensures that a box really opened, so the test cannot pass without having sent the request.

At the end, the new test calls `program.end()` and waits for `quits` to reach 1. This shows that the earlier save request has not used up the one quit, and it leaves the window properly unloaded before the rig goes away. I use `QTRY_COMPARE` because the quit may arrive through the event loop. The program itself needs no change, as these checks follow from what `commitData()`, `start()` and `end()` already promise.

@@ -48,8 +48,14 @@
         WindowProgram program(rig.services(), [&] { ++quits; });
         // The box's own event loop runs while it is open: that is where the signal arrives.
         rig.prompts.whileOpen = [&](const RecordingPrompts::Shown &) {
-            if (saveRequestFirst)
+            if (saveRequestFirst) {
                 program.commitData();
+                // The save request alone has ended nothing; the end comes below.
+                QCOMPARE(quits, 0);
+                QVERIFY(!program.hasEnded());
+                QVERIFY(!program.main().isUnloaded());
+                QCOMPARE(rig.fileBytes(), before);
+            }
             if (signalNumber != 0) {
                 ::raise(signalNumber);
             } else {
@@ -69,6 +75,33 @@
 
         QCoreApplication::sendPostedEvents(); // the unload's queued end finds it ended already
         QCOMPARE(quits, 1);
+    }
+
+    // A checkpoint, or a logout cancelled later: no end follows the save request.
+    void saveRequestWhileAStartUpBoxIsOpenGoesOn()
+    {
+        MainWindowRig rig;
+        storeAccountWithAnUnreadablePassword(rig);
+        const QByteArray before = rig.fileBytes();
+
+        int quits = 0;
+        WindowProgram program(rig.services(), [&] { ++quits; });
+        bool saveRequested = false;
+        rig.prompts.whileOpen = [&](const RecordingPrompts::Shown &) {
+            if (saveRequested)
+                return; // a later box may open with the settings loaded: a save would write
+            saveRequested = true;
+            program.commitData();
+            QCOMPARE(rig.fileBytes(), before);
+        };
+        QVERIFY(program.start());
+        QVERIFY(saveRequested);
+        QCOMPARE(quits, 0);
+        QVERIFY(!program.hasEnded());
+        QVERIFY(program.main().isVisible());
+
+        program.end();
+        QTRY_COMPARE(quits, 1);
     }
 
     void saveRequestWritesAndGoesOn()
